The rules for numbered keys are spread over the key name code. The F keys are worked out separately when a name is read, when a name is written and when a menu label is made, and the "Num 0" to "Num 9" keys exist only as bare numbers inside the label code. Changing such a run in one place and missing another would leave saved names that do not read back. Describe each run of numbered keys once and have reading, writing and labels follow that description. A run that overlaps another run or an individually named key should fail the build. Names, accepted inputs and labels must stay exactly as they are.

The comment at the top admits the weakness: both directions apply the same steps, "so a change to one needs the same change in the other". For keys in `kNames` this is mild, because a row holds the code, the name and the label together. For numbered keys there is no row, only arithmetic that is repeated wherever it is needed.

The F keys show this best. `keyCodeFromName` checks for a leading 'F', parses the rest, compares it with 1 and 15 and returns `kF1 + n - 1`. `keyNameFromCode` does the reverse with `code - kF1 + 1`, and `keyLabel` contains the same line again. The 15 in the parser is a separate literal, although it follows from `kF1` and `kF15`. If somebody moved `kF15`, the writer and the label would follow, but the parser would still stop at 15.

The second run is even less visible. The codes 256 to 265 appear only in `keyLabel`, as two literals and a subtraction, and they show "Num 0" to "Num 9". They have no name, so they are stored as decimal codes. That is a deliberate difference between name and label, but today I can only discover it by noticing that the other function has no such line.

This matters because the names leave the process. Replay writing uses `keyNameFromCode` for key-down and key-up events, the player options store bindings through it, and the action map and replay code read names back with `keyCodeFromName`. If the two directions disagree, a binding is lost or changes key. A label that is wrong is less serious, but it still confuses the player in the controls panel.

I therefore want a second table, `kRanges`, whose rows describe a run: its first and last code, the number shown by the first code, the prefix of the stored name and the prefix of the label. The F row is 282, 296, 1, "F", "F". The other row is 256, 265, 0, an empty name and "Num ". The empty name prefix states openly that these keys are stored as decimal codes.

The obvious alternative is to write all 25 keys out as rows of `kNames`. That would need no new type, but it is long and repetitive. It would also change what is accepted: the present parser reads "F01" as 1 and returns 282, whereas an exact comparison with "F1" would refuse it. It would also require a name for each "Num" key, and a readable name there would change the text that gets saved. I do not want either effect from a restructuring, so the arithmetic stays and only its inputs move into one place.

Letters could be pressed into the same scheme, but they do not fit it. Their text is not a prefix and a number, and reading accepts both cases while writing gives upper case. I leave them as they are, and the top comment has to say that letters are the one rule that still exists in both directions. Otherwise it would promise too much.

Take "F11" as an example. Today the parser sees the 'F', reads 11, finds it between 1 and 15 and returns 282 + 11 - 1, which is 292. With the table, the name starts with the row's prefix, the remainder "11" parses to 11, the lower bound is `firstNumber`, which is 1, and the upper bound is `numberOf(296)`, which is 15. The result is again 292. "F16" fails the upper bound, falls through to the decimal parse and is refused there because of the letter, as it is now.

In the other direction, take code 260. `keyLabel` gives "Num 4" today from 260 - 256. With the table, `rangeWithCode` finds the second row, `numberOf` gives 4 and the label prefix makes it "Num 4" again. `keyNameFromCode` finds the same row, but must skip it because its name prefix is empty, and it goes on to the decimal text "260". Without that check it would return a bare "4", which reads back as code 4, so this condition is the most important detail in the writer.

The order of the checks in the parser matters too. I compare the number with the bounds before I turn it into a code. "F2147483647" parses as a valid `int`, and computing the code first would overflow a signed integer. The present code is safe because it tests `n` first, and I keep that order and note the reason in a comment. The prefix comparison also has to cope with names shorter than the prefix, including the empty name. `compare` from position 0 simply reports a difference there, and `substr` runs only after the prefix has matched.

Both number parses in `keyCodeFromName` require that the whole text is consumed, and they spell that condition out separately. A small helper, `wholeNumber`, can hold it once, taking a `std::string_view` so that the part after the prefix needs no copy. The limits stay with the callers, since the decimal fallback accepts 0 up to 511 while a run has its own bounds. An empty text still fails, because `from_chars` finds no digits.

A table makes a new run cheap to add, which also makes a wrong row cheap to add. If a run covered a code that already has a row in `kNames`, the named row would win when writing, while the numbered name would still be accepted when reading, and two overlapping runs would depend on their order. Both tables are `constexpr`, so a `static_assert` can refuse this at build time. Checking whether each run's first code lies in another run is enough, because of two overlapping intervals at least one starts inside the other. The current rows pass: the arrow codes 273 to 276 lie between the two runs. The check does not cover letters or duplicates within `kNames`.

Since no result should change, a test should pin down the edges of the runs. 282 and 296 should give "F1" and "F15" as name and label, and both names should read back. "F0", "F16", "F5x" and "F2147483647" should give nullopt. 256 and 265 should show "Num 0" and "Num 9" while their names stay "256" and "265", and 266 should still show "Key 266". A loop over the codes 0 to 511 that reads back each written name would cover the whole round trip, including code 1, which is written as "01".

@@ -1,13 +1,16 @@
 /*
- * Translates key codes to text and back with one table and a few numeric ranges. Both directions
- * try kNames first, then letters, then the F keys, and fall back to a plain decimal number, so a
- * change to one needs the same change in the other. Labels come from the same table but are for
- * display only: the letter b and PadB both show "B", and keyCodeFromName() does not search labels.
+ * Translates key codes to text and back. Keys with a name of their own are rows of kNames, runs of
+ * numbered keys are rows of kRanges, and both directions and the labels use these same rows. Both
+ * directions try kNames first, then letters, then kRanges, and fall back to a plain decimal number.
+ * Only the letters have a separate rule in each direction, so a change to one needs the same change
+ * in the other. Labels are for display only: the letter b and PadB both show "B", and
+ * keyCodeFromName() does not search labels.
  */
 #include "platform/input/key_names.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/input/key_codes.h"
 
@@ -63,10 +66,48 @@
     {KeyCode::PadLeftTrigger, "PadLeftTrigger", "LT"},
     {KeyCode::PadRightTrigger, "PadRightTrigger", "RT"},
 };
-// The F keys are consecutive codes, 15 in all (296 - 282 + 1), which lets both directions use
-// plain arithmetic.
-constexpr int kF1 = 282;
-constexpr int kF15 = 296;
+// A run of consecutive codes whose texts are a prefix and a number that goes up with the code.
+struct KeyRange {
+  int first;
+  int last;  // included
+  int firstNumber;  // the number in the text of `first`
+  std::string_view name;  // prefix of the stored name; empty: stored as a decimal code
+  std::string_view label;  // prefix of the label
+
+  constexpr bool contains(int code) const { return code >= first && code <= last; }
+  constexpr int numberOf(int code) const { return code - first + firstNumber; }
+};
+constexpr KeyRange kRanges[] = {
+    {282, 296, 1, "F", "F"},    // F1 to F15
+    {256, 265, 0, "", "Num "},  // shown as "Num 0" to "Num 9"
+};
+
+// A code with two rows could be written under one name and read under another.
+constexpr bool rangesAreDistinct() {
+  for (const KeyRange& r : kRanges) {
+    for (const KeyName& k : kNames)
+      if (r.contains(k.code)) return false;
+    for (const KeyRange& other : kRanges)
+      if (&other != &r && other.contains(r.first)) return false;
+  }
+  return true;
+}
+static_assert(rangesAreDistinct(), "a code in kRanges has a second row in kRanges or kNames");
+
+const KeyRange* rangeWithCode(int code) {
+  for (const KeyRange& r : kRanges)
+    if (r.contains(code)) return &r;
+  return nullptr;
+}
+
+// The number that makes up the whole text; nullopt for an empty text or one with anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
 
 bool letter(int code) { return code >= 'a' && code <= 'z'; }
 }  // namespace
@@ -82,17 +123,17 @@
     return std::tolower(static_cast<unsigned char>(name[0]));
   // "F11" gives 282 + 11 - 1 = 292. A lone "F" was already taken as the letter, and "F16" falls
   // through to the decimal parse, which rejects it.
-  if (name.size() >= 2 && name[0] == 'F') {
-    int n = 0;
-    auto [p, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-    if (ec == std::errc() && p == name.data() + name.size() && n >= 1 && n <= 15) return kF1 + n - 1;
+  // The number is checked before it is turned into a code, so a huge one cannot overflow.
+  for (const KeyRange& r : kRanges) {
+    if (r.name.empty() || name.compare(0, r.name.size(), r.name) != 0) continue;
+    const std::optional<int> n = wholeNumber(std::string_view(name).substr(r.name.size()));
+    if (n && *n >= r.firstNumber && *n <= r.numberOf(r.last)) return r.first + *n - r.firstNumber;
   }
   // The whole text must be a number: "55" gives 55, while an empty name, "55x" and "512" give
   // nullopt.
-  int code = 0;
-  auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
+  const std::optional<int> code = wholeNumber(name);
   // Devices deliver codes below 512 (characters, arrows, modifiers, mouse and gamepad buttons).
-  if (ec == std::errc() && ptr == name.data() + name.size() && code >= 0 && code < 512) return code;
+  if (code && *code >= 0 && *code < 512) return code;
   return std::nullopt;
 }
 
@@ -100,7 +141,9 @@
   for (const KeyName& k : kNames)
     if (k.code == code) return k.name;
   if (letter(code)) return std::string(1, static_cast<char>(std::toupper(code)));
-  if (code >= kF1 && code <= kF15) return "F" + std::to_string(code - kF1 + 1);
+  // A range without a name prefix is left to the decimal code: 260 is written "260".
+  if (const KeyRange* r = rangeWithCode(code); r && !r->name.empty())
+    return std::string(r->name) + std::to_string(r->numberOf(code));
   // "1" names the key 1 (code 49), so code 1 is written "01" to read back as itself.
   std::string decimal = std::to_string(code);
   for (const KeyName& k : kNames)
@@ -114,9 +157,9 @@
   // Printable ASCII apart from the space, which the table handles: 101 shows "E", and toupper
   // leaves digits and punctuation as they are.
   if (code > ' ' && code < 127) return std::string(1, static_cast<char>(std::toupper(code)));
-  if (code >= kF1 && code <= kF15) return "F" + std::to_string(code - kF1 + 1);
-  // Ten consecutive codes, so 260 shows "Num 4".
-  if (code >= 256 && code <= 265) return "Num " + std::to_string(code - 256);
+  // 292 shows "F11" and 260 shows "Num 4".
+  if (const KeyRange* r = rangeWithCode(code))
+    return std::string(r->label) + std::to_string(r->numberOf(code));
   return "Key " + std::to_string(code);
 }
 
